On POSIX systems LC_ALL, LC_MESSAGES or LANG may hold an alias from the usual locale.alias list, such as "german", "dutch" or "korean", instead of a text like "de_DE.UTF-8". Today such a value yields neither a language nor a country, so a German player gets the default language and is treated as living in the United States, with the wrong country group and age-rating board. The common ASCII aliases should count as the language and country they stand for, in any letter case and with any encoding or modifier after them. Values in the ordinary form must give the same results as now.

The system locale is read by two helpers, systemLanguage and systemCountry. Each fetches the locale text itself and takes two letters out of it. Both assume the form language[_COUNTRY][.encoding][@modifier]. An alias such as "german" is also a legitimate value of LANG on many POSIX systems, because the C library can expand it through its locale.alias file. Neither helper knows about that.

With LANG set to "german" and the other two variables unset, systemLanguage accepts 'g' and 'e' as letters and then finds 'r' where a field end is required, so it returns false. systemCountry walks to the terminator, finds no "_" and returns false as well. qeLocaleGetLanguage then falls back to g_defaultLanguage, which is language 1 unless it has been replaced. Without a platform layer, qeLocaleGetCountry ends at g_defaultCountry, which is "US".

The wrong country matters more than the wrong language. The country group and the rating board both derive from qeLocaleGetCountry, and the boot screens choose their rating signal from that board. A German player with this setting is therefore shown the ESRB board instead of USK. The language index also helps to build a path in the locale module, so the player probably gets English texts too.

An alias gives two facts at once, so I want one small type that holds both. LocaleParts has a language and a country, each a char[3] that is empty when the locale does not name it. A row of the alias table is a name plus a LocaleParts, so a match can be returned as it is. The fixed array size also helps here: a three-letter code typed into the table by mistake does not compile, because its terminator no longer fits.

The smallest alternative is to map "german" to the text "de_DE" inside systemLocale and leave both helpers alone. That works, but it builds a locale text only to take it apart again, and a typing error in the table would show up only as a silent fallback to the defaults. It also keeps two separate readings of the environment-derived text. I prefer a single parseLocale that fills both parts, with systemLocaleParts choosing between an alias and the parser.

Another option is to ask the C library to expand the alias through setlocale. That changes process-wide state, depends on the locale being installed, and is not required to return the expanded name. Parsing the locale.alias file directly would add file access and an uncertain path to a lookup that so far needs only getenv. A fixed table is predictable, and the traditional list is short and rarely changes.

I also considered reusing the platformName column of kLanguages, since names like "french" appear in both vocabularies. That column describes what the online platform says, however, and it carries no country. It also has "brazilian", while the alias list has "portuguese", which means Portugal. Keeping the tables apart lets each follow its own source.

The alias table includes languages that the game does not offer. "dutch" still ends at the default language, exactly as "nl_NL" does, but its country becomes "NL" instead of "US", which moves the player to the right group. For "portuguese" the language is "pt", which selects the brazilian row just as "pt_PT" does today, and the country is "PT".

Matching should ignore case, since alias names are conventionally compared that way. It should also stop at an encoding or modifier, because neither lookup uses those fields: "German.ISO-8859-1" means the same language and country as "german". The length of the name has to be compared as well as its characters. Otherwise qeStringCompareNoCaseN with the length of "dan" would accept "danish".

A "_" after the name is different. An alias already includes its country, so "german_AT" is not an alias with a country override, and I do not want to invent a meaning for it. findLocaleAlias returns null for it, and parseLocale then reads it as systemLanguage and systemCountry do now: no language, and "AT" as the country.

The ordinary form must not change, and this can be shown from the conditions. A language is accepted only if the third character ends a field, and the shortest alias has four letters. A country is accepted only after "_", and a name followed by "_" is never looked up as an alias. Every text that matches an alias therefore gives neither part at present. "de_DE.UTF-8" still gives "de" and "DE", and "C" and "POSIX" still give nothing.

With the new lines, LANG "german" yields the parts "de" and "DE". qeLocaleGetLanguage returns the row whose systemName is "de". Without a platform layer, qeLocaleGetCountry returns 0x4544 instead of 0x5355, because the first letter goes in the low byte, and the rating board becomes 3, which is USK. LANG "thai" gives the country "TH", which belongs to no group, so its board becomes -1 rather than the United States board.

In qeLocaleGetCountry the separate success flag disappears. qeLocaleIsValidCountryCode already answers kQeCountryUnknown for an empty text, so a missing country still ends at the default. The country branch runs only without a platform layer, so an alias does not override a platform's answer there. For the language, the system locale is also consulted when a platform layer supplies no name that matches, and an alias now counts in that case too. Alias spellings with accented letters stay out of the table, because their bytes depend on the encoding of the environment.

A test should set LANG to "german", "GERMAN" and "german.ISO-8859-1" and expect the same language, country and board as for "de_DE". It should check "dutch" and "portuguese" to pin the split between language and country, and "dan" and "german_AT" to pin the matching limits. An alias in LC_ALL should also win over a LANG in the ordinary form, because the order of the variables is not affected.

@@ -1,6 +1,7 @@
 // Language and country lookup. The system locale is the POSIX one that decides message
 // language: the first non-empty of LC_ALL, LC_MESSAGES and LANG, in the form
-// language[_COUNTRY][.encoding][@modifier]; "C" and "POSIX" name no language or country.
+// language[_COUNTRY][.encoding][@modifier]; "C" and "POSIX" name no language or country. The
+// value may also be an alias such as "german", which stands for a language and its country.
 #include "architecture/low_level/locale/QeLocale.h"
 
 #include "base/core/text/QeStringUtil.h"
@@ -25,6 +26,36 @@
     {"italian", "it", "ita"}, {"german", "de", "ger"},     {"spanish", "es", "spa"},
     {"japanese", "ja", "jap"}, {"russian", "ru", "rus"},   {"polish", "pl", "pol"},
     {"brazilian", "pt", "bra"},
+};
+
+// What a locale says about the player. A text is empty when the locale does not name that part.
+struct LocaleParts {
+    char language[3]; // ISO 639-1, lower case
+    char country[3];  // ISO 3166-1 alpha-2, in the letter case of its source
+};
+
+struct LocaleAlias {
+    const char* name;
+    LocaleParts parts;
+};
+
+// The aliases that locale.alias files traditionally define, without the spellings that need
+// letters outside ASCII. Languages that kLanguages lacks are here for their country. "portuguese"
+// is Portugal, so it gives the same language row as "pt_PT".
+const LocaleAlias kLocaleAliases[] = {
+    {"bokmal", {"nb", "NO"}},     {"catalan", {"ca", "ES"}},    {"croatian", {"hr", "HR"}},
+    {"czech", {"cs", "CZ"}},      {"danish", {"da", "DK"}},     {"dansk", {"da", "DK"}},
+    {"deutsch", {"de", "DE"}},    {"dutch", {"nl", "NL"}},      {"eesti", {"et", "EE"}},
+    {"estonian", {"et", "EE"}},   {"finnish", {"fi", "FI"}},    {"french", {"fr", "FR"}},
+    {"galego", {"gl", "ES"}},     {"galician", {"gl", "ES"}},   {"german", {"de", "DE"}},
+    {"greek", {"el", "GR"}},      {"hebrew", {"he", "IL"}},     {"hrvatski", {"hr", "HR"}},
+    {"hungarian", {"hu", "HU"}},  {"icelandic", {"is", "IS"}},  {"italian", {"it", "IT"}},
+    {"japanese", {"ja", "JP"}},   {"korean", {"ko", "KR"}},     {"lithuanian", {"lt", "LT"}},
+    {"norwegian", {"nb", "NO"}},  {"nynorsk", {"nn", "NO"}},    {"polish", {"pl", "PL"}},
+    {"portuguese", {"pt", "PT"}}, {"romanian", {"ro", "RO"}},   {"russian", {"ru", "RU"}},
+    {"slovak", {"sk", "SK"}},     {"slovene", {"sl", "SI"}},    {"slovenian", {"sl", "SI"}},
+    {"spanish", {"es", "ES"}},    {"swedish", {"sv", "SE"}},    {"thai", {"th", "TH"}},
+    {"turkish", {"tr", "TR"}},
 };
 
 // ISO 3166-1 alpha-2 codes officially assigned in 2012 (249), two letters each.
@@ -112,39 +143,57 @@
 
 bool isFieldEnd(char c) { return c == 0 || c == '_' || c == '.' || c == '@'; }
 
-// The two-letter language of the system locale, lower case; false when there is none.
-bool systemLanguage(char out[3])
-{
-    const char* locale = systemLocale();
+// The alias that the text names before any encoding or modifier, case ignored; null when none.
+const LocaleAlias* findLocaleAlias(const char* locale)
+{
+    uint32_t length = 0;
+    while (!isFieldEnd(locale[length]))
+        ++length;
+    // An alias brings its own country, so "german_AT" is not one.
+    if (locale[length] == '_')
+        return nullptr;
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        // The lengths must agree, or "dan" would be taken for "danish".
+        if (qeStringLength(alias.name) == length && qeStringCompareNoCaseN(locale, alias.name, length) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// Reads the parts of a text in the form language[_COUNTRY][.encoding][@modifier].
+LocaleParts parseLocale(const char* locale)
+{
+    LocaleParts parts = {"", ""}; // filled with zeros, so two letters are always terminated
     // The tests run left to right and stop at the first failure, so a short text is not read past
     // its terminator. "de_DE.UTF-8" gives "de"; "C" fails at its second character and "POSIX" at
     // its third, which ends no field.
-    if (locale == nullptr || !isAsciiLetter(locale[0]) || !isAsciiLetter(locale[1]) || !isFieldEnd(locale[2]))
-        return false;
-    out[0] = qeCharToLower(locale[0]);
-    out[1] = qeCharToLower(locale[1]);
-    out[2] = 0;
-    return true;
-}
-
-// The two letters after "_" in the system locale; false when there are none.
-bool systemCountry(char out[3])
-{
-    const char* locale = systemLocale();
-    if (locale == nullptr)
-        return false;
+    if (isAsciiLetter(locale[0]) && isAsciiLetter(locale[1]) && isFieldEnd(locale[2])) {
+        parts.language[0] = qeCharToLower(locale[0]);
+        parts.language[1] = qeCharToLower(locale[1]);
+    }
     const char* p = locale;
     while (!isFieldEnd(*p))
         ++p;
     // "pt_BR.UTF-8" stops at "_" and gives "BR", while "C.UTF-8" stops at "." and has no country.
     // A second "_" after the two letters is refused, although isFieldEnd accepts it after a
     // language. The letters keep their case here; qeLocaleIsValidCountryCode raises them.
-    if (*p != '_' || !isAsciiLetter(p[1]) || !isAsciiLetter(p[2]) || !isFieldEnd(p[3]) || p[3] == '_')
-        return false;
-    out[0] = p[1];
-    out[1] = p[2];
-    out[2] = 0;
-    return true;
+    if (*p == '_' && isAsciiLetter(p[1]) && isAsciiLetter(p[2]) && isFieldEnd(p[3]) && p[3] != '_') {
+        parts.country[0] = p[1];
+        parts.country[1] = p[2];
+    }
+    return parts;
+}
+
+// Language and country of the system locale; both are empty when no variable is set.
+LocaleParts systemLocaleParts()
+{
+    const char* locale = systemLocale();
+    if (locale == nullptr)
+        return LocaleParts{"", ""};
+    // Every alias is longer than two letters and never matches before a "_", so a text from which
+    // parseLocale can read a language or a country is never taken for an alias.
+    const LocaleAlias* alias = findLocaleAlias(locale);
+    return alias != nullptr ? alias->parts : parseLocale(locale);
 }
 
 } // namespace
@@ -188,12 +237,12 @@
             }
         }
     }
-    char language[3];
-    if (systemLanguage(language)) {
+    const LocaleParts parts = systemLocaleParts();
+    if (parts.language[0] != 0) {
         for (int32_t i = 0; i < kQeLanguageCount; ++i) {
-            // A case-sensitive compare is enough because systemLanguage lowers its letters. A
-            // language outside the table, such as "nl", ends at the default.
-            if (kLanguages[i].systemName != nullptr && qeStringCompare(language, kLanguages[i].systemName) == 0)
+            // A case-sensitive compare is enough because LocaleParts holds the language in lower
+            // case. A language outside the table, such as "nl", ends at the default.
+            if (kLanguages[i].systemName != nullptr && qeStringCompare(parts.language, kLanguages[i].systemName) == 0)
                 return i;
         }
     }
@@ -220,9 +269,9 @@
             code = qeLocaleIsValidCountryCode(taken);
         }
     } else {
-        char letters[3];
-        if (systemCountry(letters))
-            code = qeLocaleIsValidCountryCode(letters);
+        // An empty country gives kQeCountryUnknown, as an unassigned code does.
+        const LocaleParts parts = systemLocaleParts();
+        code = qeLocaleIsValidCountryCode(parts.country);
     }
     // The default's answer is returned as it is, without a check against kAssignedCountries.
     return code == kQeCountryUnknown ? g_defaultCountry() : code;
